Several stroke tests can pass even when the behaviour they name is broken. The middle button's recorded position equals the one the right button leaves behind. The outgoing line is sampled where the returning line crosses it. The kettle's last move shares its Y with the press. Two strokes that draw nothing satisfy the doubled count. The far-position test is content with any mark at all. Make each of these checks fail when its own behaviour breaks, so that a regression in stroke handling is noticed. Keep every existing expectation's intent, and leave the program itself unchanged.

These tests have a defect in their own logic: the values they compare cannot always tell correct behaviour from broken behaviour. The program needs no change. What needs repair is the choice of sample points and the moment at which some checks are made, so I look in each test for an input where a wrong program still gives the expected value.

The clearest case is `RightAndMiddleButtonsOnlyRecord`. Its loop presses at (100, 100) and moves to (200, 200) for both buttons, then expects `LastX` to be 200. After the right button's pass `LastX` already holds 200. If the middle button recorded nothing at all, the second pass would still read 200 and succeed. `LastY` is not compared at all.

I give each button its own coordinates. The right button presses at (100, 150) and moves to (200, 200); the middle button presses at (300, 350) and moves to (400, 400). If the middle button records nothing, the second pass now finds 200 where it expects 400, in both X and Y. If only its press is recorded, the test finds 300 and 350, which also fail. Resetting `State` between the passes would be the alternative, but it would write to the very fields under test, and distinct positions avoid that. A small local struct carries the two extra numbers, and the button's flag goes into the failure message.

The stroke that leaves the area has a geometric version of the same problem. Its returning segment runs from (-500, -100) to (300, 100), so it rises one pixel for every four across. At x = 100 it is at y = 50, which is exactly the point sampled for the outgoing vertical line. `Area(100, 50)` would therefore be navy even if the outgoing segment were missing there. I keep that check, but I also look at the outgoing segment at y = 0, 25, 50, 75 and 100 before the pointer comes back, when nothing else can have painted those pixels.

At that same moment (20, 30) and (220, 80) must still be white, because both lie on the return path and far from x = 100. After the return both must be navy: (20, 30) is 280 to the left of the end point and so 70 above it. That gives a before and after for the returning segment at two points. The move to (-500, -100) lies wholly above the area, so the white count must be the same before and after it. This pins down that an outside segment is clipped, not pulled onto the edge.

In the kettle test the last drag goes to (300, 100) after a press at (100, 100), and the test then expects `LastY` to be 100. If dragging did record positions, that comparison would still succeed, and only the X check would notice. I move the last drag to (300, 150), so that a recorded position would show 150 in Y and 300 in X. I also compare both coordinates after the first drag to (200, 200), because a later move should not be able to hide what an earlier one did.

The test with two separate strokes ends by comparing the number of pixels that are no longer white with `2 * drawn`. `drawn` is presumably the count taken after the first stroke. If neither stroke painted anything, both sides would be 0, and the white check at (300, 200) would hold too. I add a navy check in the middle of each stroke, at (15, 10) and (605, 400). With both strokes proven to be there, the doubled count says what it is meant to say, namely that no extra line joins them.

The test of extreme positions ends with `EXPECT_LT(CountArea(clWhite), 350000)`, which a single painted pixel satisfies. It says nothing about whether the area still works after the extreme moves. I keep it and then paint the area white, confirm the count is 350000, and draw an ordinary stroke from (300, 250) to (400, 250). With the pencil's width of five, rows 248 to 252 must be navy at both ends and in the middle, and rows 247 and 253 white. The composed window must show the stroke as well.

That final stroke also has to start at its press and not at some far position left behind. The round ends reach at most two whole pixels past the end points, so all its pixels lie in columns 298 to 402, which is 105 columns by 5 rows. The count of painted pixels may therefore be at most 525. I use this upper bound instead of an exact number because the exact rounding of the ends is not this test's concern. A stray line across the area would probably exceed it, and the white pixels at 297 and 403 guard the ends directly.

I considered comparing whole pictures against stored images, but that would tie these tests to every detail of the rasteriser and would make a failure harder to read. Better-chosen points keep the existing style of pixel and count checks. The new checks use only helpers and canvas calls that the tests already rely on, so no include changes. The one thing still to confirm by running is that the middle button does record its moves, since the present check never established it; the test's name says that it should.

@@ -41,6 +41,9 @@
   Drag(WX(610), WY(400));
   Release(WX(610), WY(400));
   EXPECT_EQ(Area(300, 200), clWhite);
+  // Both strokes are there: with nothing drawn at all the count below would agree as well.
+  EXPECT_EQ(Area(15, 10), clNavy);
+  EXPECT_EQ(Area(605, 400), clNavy);
   EXPECT_EQ(350000 - CountArea(clWhite), 2 * drawn);
 }
 
@@ -102,7 +105,10 @@
   Click(form->ImageZAL);
   Press(WX(100), WY(100));
   Drag(WX(200), WY(200));
-  Drag(WX(300), WY(100));
+  EXPECT_EQ(form->State.LastX, 100);
+  EXPECT_EQ(form->State.LastY, 100);
+  // Away from the press point both ways, so that a recorded move shows in X and in Y.
+  Drag(WX(300), WY(150));
   EXPECT_EQ(form->State.LastX, 100);
   EXPECT_EQ(form->State.LastY, 100);
   Release(WX(700), WY(600));  // outside: no fill either
@@ -110,12 +116,20 @@
 }
 
 TEST_F(Strokes, RightAndMiddleButtonsOnlyRecord) {
-  for (auto [button, flag] :
-       {std::pair{TMouseButton::mbRight, ssRight}, std::pair{TMouseButton::mbMiddle, ssMiddle}}) {
-    form->MouseDown(button, flag, WX(100), WY(100));
-    form->MouseMove(flag, WX(200), WY(200));
-    form->MouseUp(button, 0, WX(200), WY(200));
-    EXPECT_EQ(form->State.LastX, 200);
+  // Each button has positions of its own, so that what the one before it left recorded does not
+  // pass for its own.
+  struct Case {
+    TMouseButton button;
+    TShiftState flag;
+    int x, y;
+  };
+  for (const auto& [button, flag, x, y] : {Case{TMouseButton::mbRight, ssRight, 100, 150},
+                                           Case{TMouseButton::mbMiddle, ssMiddle, 300, 350}}) {
+    form->MouseDown(button, flag, WX(x), WY(y));
+    form->MouseMove(flag, WX(x + 100), WY(y + 50));
+    form->MouseUp(button, 0, WX(x + 100), WY(y + 50));
+    EXPECT_EQ(form->State.LastX, x + 100) << flag;
+    EXPECT_EQ(form->State.LastY, y + 50) << flag;
   }
   EXPECT_EQ(CountArea(clWhite), 350000);
 }
@@ -123,13 +137,23 @@
 TEST_F(Strokes, LeavingTheAreaIsClippedAndTheLineComesBackFromOutside) {
   Press(WX(100), WY(100));
   Drag(WX(100), WY(-100));  // over the title strip and beyond the window
+  // Looked at before the way back, which crosses this segment at (100, 50).
+  for (int y = 0; y <= 100; y += 25) {
+    EXPECT_EQ(Area(100, y), clNavy) << y;
+  }
+  EXPECT_EQ(Area(20, 30), clWhite);
+  EXPECT_EQ(Area(220, 80), clWhite);
+  const int white = CountArea(clWhite);
   Drag(WX(-500), WY(-100));
+  EXPECT_EQ(CountArea(clWhite), white);  // all of that segment is outside
   Drag(WX(300), WY(100));  // back in, from the outside position
   Release(WX(300), WY(100));
   EXPECT_EQ(Area(100, 0), clNavy);
   EXPECT_EQ(Area(100, 50), clNavy);
   // The returning segment runs from (-500, -100) to (300, 100): at x = 300 - 4 * 20 it is 20 up.
   EXPECT_EQ(Area(220, 80), clNavy);
+  // Nearer the area's left edge, at x = 300 - 4 * 70, it is 70 up.
+  EXPECT_EQ(Area(20, 30), clNavy);
   // The window outside the area is untouched.
   const TBitmap* title = form->Image6->Picture->Bitmap;
   EXPECT_EQ(Screen(WX(100), 20), title->Pixels()[15 * title->Width() + WX(100) - 6]);
@@ -146,6 +170,23 @@
   Hover(INT32_MIN, INT32_MAX);
   form->Update();
   EXPECT_LT(CountArea(clWhite), 350000);
+  // One drawn segment is enough for that. An ordinary stroke must still come out right, too.
+  form->AA->Canvas()->Brush->Color = clWhite;
+  form->AA->Canvas()->FillRect(Rect(0, 0, 700, 500));
+  ASSERT_EQ(CountArea(clWhite), 350000);
+  Press(WX(300), WY(250));
+  Drag(WX(400), WY(250));
+  Release(WX(400), WY(250));
+  for (int x : {300, 350, 400}) {
+    for (int y = 248; y <= 252; ++y) EXPECT_EQ(Area(x, y), clNavy) << x << ", " << y;
+    EXPECT_EQ(Area(x, 247), clWhite) << x;
+    EXPECT_EQ(Area(x, 253), clWhite) << x;
+  }
+  EXPECT_EQ(Area(297, 250), clWhite);
+  EXPECT_EQ(Area(403, 250), clWhite);
+  // Nothing outside columns 298 to 402 of those five rows: no line from a far position.
+  EXPECT_LE(350000 - CountArea(clWhite), 105 * 5);
+  EXPECT_EQ(Screen(WX(350), WY(250)), clNavy);
 }
 
 }  // namespace
